The route-generation sweep gives its wizard a single set of parameters. When a run deletes that set, the apply test returns before it checks any router, so it cannot show that an apply still serves the parameters that remain. Give the wizard three sets of parameters, let the apply sweep delete any one of them, and require blocks from each remaining set on each remaining router. Also sweep an apply that is told to keep earlier routes while one set is deleted, and check that the earlier blocks stay. The set-defaults sweep should expect all three sets to be gone.

The purpose of this sweep is to delete one object in the middle of an operation and then ask whether the operation still serves what is left. For routers that question is asked properly, because there are three of them and a deleted one leaves two to check. For route-generation parameters it is not asked at all, because `CRouteGenRun` creates exactly one `CIpv4RouteGenParams` under the wizard.

The gap shows at the end of the apply test. After the checks on the earlier blocks there is `if (!run.Params()) return;`, and only then does the loop over the routers expect `Generated()[router]` to be above 0. When the victim is the parameters object, that early return is the only sensible thing to do, since nothing else in the run could have generated a block. The row therefore shows that nothing freed is read, but it says nothing about generation going on.

The contract of `GenerateRoutes` in `CProtocolRouteGenParams` does ask for more: an implementation skips a parameter child that is gone and returns at once only when the wizard is gone. The test wizard already follows that contract, because its loop returns when the wizard is gone and builds a generator only for a parameters handle that still finds a live object. What is missing is a run in which the skip has something after it. I know that the sweep's project has three ports, routers and configurations so that a deleted object can lie between two that must still be served, and the same number suits the parameters.

Adding more children is not enough on its own, because of how the results are counted. `Generated()` maps a router's handle to a single count. Suppose the first parameters give Router 1 one block and the second give it none. The present key holds 1 for that router, and a check for more than 0 passes. I need the count for each pair of parameters and router, so that the same case holds 1 under the first parameters and 0 under the second, and the second check fails.

I make `Generated()` a map from the parameters' handle to a map from the router's handle to the count. `CSweepRouterData` then needs to know which parameters it works for, so its constructor takes both handles, and the wizard passes the `paramsHandle` that its loop already has. I prefer this to reading the route's address in `AddRoute` and working out the owner from the range, which would tie the check to how the engine lays out addresses. Keeping handles rather than pointers also matters here, because either object may be freed before `AddRoute` runs.

The three parameters keep the settings that the single one has today: six routes, a linear distribution and prefix lengths 23 to 24, each with a `CSweepRouteAttr` child. Only the start address differs. It comes from `0x0A000000 + i * 0x00100000`, so the starts are 10.0.0.0, 10.16.0.0 and 10.32.0.0. Six networks of length 23 cover 3072 addresses, which is far less than the 1048576 between two starts, so the ranges should not meet. I deliberately do not vary the distribution as well, because the present settings are the ones for which the test already expects a block on every live router.

`Params()` and `ParamsHandle()` keep their meaning as the first parameters, so callers that need just one object work unchanged. A new accessor, `AllParams()`, returns the three handles, in the same way as `Blocks()` returns the block handles. The victim `PARAMS` likewise stays the first one under its present row name, and two further victims stand for the second and third. All three go into the table of run victims.

The check itself becomes a method of `CRouteGenRun`, because two tests need it. For each set of parameters still alive, it expects more than 0 blocks on each router still alive. Take the first parameters freed at a call out during their own engine run. Today the test returns at `if (!run.Params())` and no router is checked. With the new check, the first set is skipped and the other two are each checked against all three routers, which makes six expectations.

The opposite case matters too. If the third parameters go while the first are being generated, the first and second must still have served every router. Today no such run exists. If a router goes instead, all three sets are checked against the two routers that remain. When the wizard itself is gone, the apply test has already returned by that point, because the contract lets the generation stop there.

There is also the apply that does not delete earlier routes. The present sweep sets `CRouteGenApplyCommand::YES`, so nothing shows that a deletion during generation leaves the earlier blocks alone when the user chose to keep them. I add a sweep with `CRouteGenApplyCommand::NO` and restrict its victims to the three parameters. The routers, configurations, blocks and wizard then survive every run, so the test can expect a result, the summary "generated", all three earlier blocks and the shared generation check without exceptions for particular victims.

I considered making the decision a further dimension of the existing apply sweep. That would run every router, port and block victim twice, and the block check would need a different expectation for each decision and each victim. A separate small sweep is easier to read, and its expectations hold for all its rows.

The number of points per run deserves care. `FreeEachPointInTurnForTest` fails a test that still reaches its point after 200 runs, and an apply with three parameters starts the engine three times instead of once. I do not know the exact count of yields and call outs, and it is probably well below the limit, but I pass `200 * EACH`, which is 600, in both apply sweeps. The loop still ends at the first run that does not reach its point, so the higher limit costs nothing when the count is small.

The set-defaults sweep shares the same run class, so its wizard now has three parameter children as well. `SetDefaults` is documented to delete every child, and the present expectation looks only at the first. I extend it to all three handles, because otherwise a reset that stops after one child would pass unnoticed. That check stays inside the branch for a wizard that is still alive, as it is now.

The main thing left to watch is running time, since the runs grow with both the number of points and the number of victims. The engine works on six routes per set, so I expect this to stay acceptable, but it still has to be checked under the sanitizers. The point to pin down is that a parameters object deleted first, in the middle or last never costs a remaining one its blocks.

@@ -42,26 +42,32 @@
 namespace zel::kelvane::test {
 namespace {
 
-/// The blocks each router was given in the current run, by the router's handle.
-std::map<framework::ObjectHandle, int>& Generated()
-{
-    static std::map<framework::ObjectHandle, int> generated;
+/// The blocks each router was given in the current run, by the handle of the
+/// parameters they were generated for, then by the router's handle.
+std::map<framework::ObjectHandle, std::map<framework::ObjectHandle, int>>& Generated()
+{
+    static std::map<framework::ObjectHandle, std::map<framework::ObjectHandle, int>> generated;
     return generated;
 }
 
-/// A protocol's router of a generation run: it keeps its router's handle,
-/// counts its blocks, and its AddRoute is the protocol's code.
+/// A protocol's router of a generation run: it keeps the handles of the
+/// run's parameters and of its router, counts its blocks, and its AddRoute
+/// is the protocol's code.
 class CSweepRouterData : public CWizRouteGenRouterDataRouteList {
 public:
-    explicit CSweepRouterData(framework::ObjectHandle router) : m_router(router) {}
+    CSweepRouterData(framework::ObjectHandle params, framework::ObjectHandle router)
+        : m_params(params), m_router(router)
+    {
+    }
     void AddRoute(const CWizRouteGenRouteData& route) override
     {
         CWizRouteGenRouterDataRouteList::AddRoute(route);
-        ++Generated()[m_router];
+        ++Generated()[m_params][m_router];
         framework::CCallOutForTest::CallOut();
     }
 
 private:
+    framework::ObjectHandle m_params;
     framework::ObjectHandle m_router;
 };
 
@@ -104,7 +110,7 @@
                 if (!router)
                     continue;
                 CWizRouteGenPortDataRouterList* port = wizard->CreateWizRouteGenPortData(router->GetAffiliatedPort());
-                port->AddRouter(new CSweepRouterData(handle));
+                port->AddRouter(new CSweepRouterData(paramsHandle, handle));
                 generator.GetGenData()->AddPort(port);
             }
             params->InitWizRouteGeneratorParams(&generator);
@@ -176,9 +182,10 @@
 namespace {
 
 /// The project of a route-generation run: the sweep's project, a wizard
-/// under it with the three routers selected and IPv4 parameters of six
-/// routes with a protocol's route attributes, and a block of an earlier run
-/// under each router configuration.
+/// under it with the three routers selected and three IPv4 parameters (so
+/// that the one a run deletes can lie between two still to be served), each
+/// of six routes with a protocol's route attributes, and a block of an
+/// earlier run under each router configuration.
 /// A parentless command it makes goes when the run ends.
 class CRouteGenRun {
 public:
@@ -191,48 +198,77 @@
         for (framework::ObjectHandle router : m_project.Routers())
             wizard->AddObject(*FindLiveObject<core::CRouter>(router),
                               framework::RelationType(REL_SELECTED_ROUTER));
-        auto* params = creator.CreateT<CIpv4RouteGenParams>(wizard);
+        // From 10.0.0.0, 10.16.0.0 and 10.32.0.0.
+        for (uint32_t i = 0; i < EACH; ++i)
+            m_params.push_back(MakeParams(*wizard, common::CIpAddress(0x0A000000 + i * 0x00100000)));
+        for (framework::ObjectHandle config : m_project.Configs())
+            m_blocks.push_back(
+                creator.CreateT<core::CIpv4NetworkBlock>(FindLiveObject<CSweepRouterConfig>(config))
+                    ->GetObjectHandle());
+    }
+    ~CRouteGenRun()
+    {
+        for (framework::ObjectHandle handle : m_commands)
+            if (framework::CScriptable* command = framework::CHandleRegistry::Instance().Find(handle))
+                command->MarkDelete();
+        framework::CScriptable::PurgeDeleted();
+    }
+    CRouteGenRun(const CRouteGenRun&) = delete;
+    CRouteGenRun& operator=(const CRouteGenRun&) = delete;
+
+    template <class T>
+    T& MakeCommand()
+    {
+        T* command = framework::CScriptableCreator().CreateT<T>();
+        m_commands.push_back(command->GetObjectHandle());
+        return *command;
+    }
+
+    CSweepProject& Project() { return m_project; }
+    CSweepWizard* Wizard() const { return FindLiveObject<CSweepWizard>(m_wizard); }
+    framework::ObjectHandle WizardHandle() const { return m_wizard; }
+    /// The first of the wizard's parameters.
+    CIpv4RouteGenParams* Params() const { return FindLiveObject<CIpv4RouteGenParams>(ParamsHandle()); }
+    framework::ObjectHandle ParamsHandle() const { return m_params.front(); }
+    /// The wizard's three parameters, in the order they are generated.
+    const std::vector<framework::ObjectHandle>& AllParams() const { return m_params; }
+    const std::vector<framework::ObjectHandle>& Blocks() const { return m_blocks; }
+
+    /// Checks that each of the parameters that remain gave blocks to each
+    /// router that remains, whatever went before, during or after its turn.
+    void ExpectBlocksForWhatRemains() const
+    {
+        const std::vector<framework::ObjectHandle>& routers = m_project.Routers();
+        for (size_t p = 0; p < m_params.size(); ++p) {
+            if (!FindLiveObject<CIpv4RouteGenParams>(m_params[p]))
+                continue;
+            for (size_t r = 0; r < routers.size(); ++r) {
+                if (FindLiveObject<core::CRouter>(routers[r])) {
+                    EXPECT_GT(Generated()[m_params[p]][routers[r]], 0)
+                        << "Parameters " << p + 1 << ", Router " << r + 1;
+                }
+            }
+        }
+    }
+
+private:
+    /// Parameters of six routes from `start` on, with route attributes.
+    static framework::ObjectHandle MakeParams(CSweepWizard& wizard, const common::CIpAddress& start)
+    {
+        framework::CScriptableCreator creator;
+        auto* params = creator.CreateT<CIpv4RouteGenParams>(&wizard);
         params->SetCount(6);
         params->SetPrefixLengthDistType(CRouteGenParams::LINEAR);
         params->SetPrefixLengthStart(23);
         params->SetPrefixLengthEnd(24);
-        params->SetIpAddrStart(common::CIpAddress(0x0A000000));
+        params->SetIpAddrStart(start);
         creator.CreateT<CSweepRouteAttr>(params);
-        m_params = params->GetObjectHandle();
-        for (framework::ObjectHandle config : m_project.Configs())
-            m_blocks.push_back(
-                creator.CreateT<core::CIpv4NetworkBlock>(FindLiveObject<CSweepRouterConfig>(config))
-                    ->GetObjectHandle());
-    }
-    ~CRouteGenRun()
-    {
-        for (framework::ObjectHandle handle : m_commands)
-            if (framework::CScriptable* command = framework::CHandleRegistry::Instance().Find(handle))
-                command->MarkDelete();
-        framework::CScriptable::PurgeDeleted();
-    }
-    CRouteGenRun(const CRouteGenRun&) = delete;
-    CRouteGenRun& operator=(const CRouteGenRun&) = delete;
-
-    template <class T>
-    T& MakeCommand()
-    {
-        T* command = framework::CScriptableCreator().CreateT<T>();
-        m_commands.push_back(command->GetObjectHandle());
-        return *command;
-    }
-
-    CSweepProject& Project() { return m_project; }
-    CSweepWizard* Wizard() const { return FindLiveObject<CSweepWizard>(m_wizard); }
-    framework::ObjectHandle WizardHandle() const { return m_wizard; }
-    CIpv4RouteGenParams* Params() const { return FindLiveObject<CIpv4RouteGenParams>(m_params); }
-    framework::ObjectHandle ParamsHandle() const { return m_params; }
-    const std::vector<framework::ObjectHandle>& Blocks() const { return m_blocks; }
-
-private:
+        return params->GetObjectHandle();
+    }
+
     CSweepProject m_project;
     framework::ObjectHandle m_wizard = 0;
-    framework::ObjectHandle m_params = 0;
+    std::vector<framework::ObjectHandle> m_params;
     std::vector<framework::ObjectHandle> m_blocks;
     std::vector<framework::ObjectHandle> m_commands;
 };
@@ -249,7 +285,10 @@
     RouteGenVictim{NAME, [](CRouteGenRun& run) { return run.Blocks()[INDEX]; }}
 
 const RouteGenVictim WIZARD{"Wizard", [](CRouteGenRun& run) { return run.WizardHandle(); }};
+/// The first of the wizard's parameters, the one between the others, and the last.
 const RouteGenVictim PARAMS{"RouteGenParams", [](CRouteGenRun& run) { return run.ParamsHandle(); }};
+const RouteGenVictim PARAMS_B{"RouteGenParamsB", [](CRouteGenRun& run) { return run.AllParams()[1]; }};
+const RouteGenVictim PARAMS_C{"RouteGenParamsC", [](CRouteGenRun& run) { return run.AllParams()[2]; }};
 
 /// The selected routers, their ports and configurations, the wizard, its
 /// parameters and the blocks of the earlier run.
@@ -259,7 +298,8 @@
     KELVANE_PROJECT_VICTIM("RouterB", ROUTER_B), KELVANE_PROJECT_VICTIM("RouterC", ROUTER_C),
     KELVANE_PROJECT_VICTIM("ConfigA", CONFIG_A), KELVANE_PROJECT_VICTIM("ConfigB", CONFIG_B),
     KELVANE_PROJECT_VICTIM("ConfigC", CONFIG_C), WIZARD,
-    PARAMS,                                      KELVANE_BLOCK_VICTIM("BlockA", 0),
+    PARAMS,                                      PARAMS_B,
+    PARAMS_C,                                    KELVANE_BLOCK_VICTIM("BlockA", 0),
     KELVANE_BLOCK_VICTIM("BlockB", 1),           KELVANE_BLOCK_VICTIM("BlockC", 2),
 };
 
@@ -304,20 +344,53 @@
             EXPECT_EQ(FindLiveObject<core::CIpv4NetworkBlock>(run.Blocks()[i]), nullptr)
                 << "block " << i + 1 << " of the earlier run";
         }
-        if (!run.Params())
-            return;
-        for (int i = 0; i < EACH; ++i) {
-            const framework::ObjectHandle router = run.Project().Handle(Victim(EnumVictim::ROUTER_A, i));
-            if (FindLiveObject<core::CRouter>(router)) {
-                EXPECT_GT(Generated()[router], 0) << "Router " << i + 1;
-            }
-        }
-    });
+        run.ExpectBlocksForWhatRemains();
+    },
+    // The engine runs once for each of the parameters: so many times the usual limit.
+    200 * EACH);
     EXPECT_GT(runs, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, RouteGenApplySweep,
                          ::testing::Combine(::testing::ValuesIn(s_runVictims),
+                                            ::testing::ValuesIn(Columns({EnumFreePoint::YIELD,
+                                                                         EnumFreePoint::CALL_OUT}))),
+                         RowName<RouteGenRow>);
+
+class RouteGenKeepRoutesSweep : public ::testing::TestWithParam<RouteGenRow> {};
+
+// The apply told to keep the routes of an earlier run, with one of the
+// wizard's parameters deleted: the wizard, the routers and the earlier
+// blocks all remain, so every run ends with its result.
+//
+// Catches the generation ending at parameters that went in place of going
+// on with those after them, and the apply deleting blocks it was to keep.
+TEST_P(RouteGenKeepRoutesSweep, GeneratesBesideTheEarlierBlocks)
+{
+    const auto [victim, at] = GetParam();
+    const size_t runs = FreeEachPointInTurnForTest(at, [&](CFreePointForTest& hook) {
+        CRouteGenRun run;
+        auto& apply = run.MakeCommand<CRouteGenApplyCommand>();
+        apply.SetGenParams(run.WizardHandle());
+        apply.SetDeleteRoutesOnApply(CRouteGenApplyCommand::NO);
+        hook.Arm(victim.handle(run));
+        const EnumEnd end = RunToItsEnd([&] { apply.Execute(); });
+        hook.Disarm();
+
+        ASSERT_EQ(end, EnumEnd::RESULT) << apply.GetStatus();
+        EXPECT_EQ(apply.GetSummary(), "generated");
+        for (size_t i = 0; i < run.Blocks().size(); ++i) {
+            EXPECT_NE(FindLiveObject<core::CIpv4NetworkBlock>(run.Blocks()[i]), nullptr)
+                << "block " << i + 1 << " of the earlier run";
+        }
+        run.ExpectBlocksForWhatRemains();
+    },
+    200 * EACH);
+    EXPECT_GT(runs, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, RouteGenKeepRoutesSweep,
+                         ::testing::Combine(::testing::Values(PARAMS, PARAMS_B, PARAMS_C),
                                             ::testing::ValuesIn(Columns({EnumFreePoint::YIELD,
                                                                          EnumFreePoint::CALL_OUT}))),
                          RowName<RouteGenRow>);
@@ -348,7 +421,8 @@
         if (wizard) {
             EXPECT_EQ(wizard->GetLabel(), "abc");
             EXPECT_EQ(wizard->GetLevel(), 7u);
-            EXPECT_EQ(run.Params(), nullptr);
+            for (framework::ObjectHandle params : run.AllParams())
+                EXPECT_EQ(FindLiveObject<CIpv4RouteGenParams>(params), nullptr);
         }
     });
     EXPECT_GT(runs, 0u);
